The PNG harness forces only the file signature, and the SLK harness takes its input exactly as it comes. One mutated byte in a PNG chunk therefore leaves that chunk's CRC wrong, and one in the signature or version of an SLK archive spoils its header, so such inputs probably end at the first check and seldom reach the code behind it. Both harnesses should also try such an input with those fields consistent, including an SLK table size that runs past the end of the input. The input as given must still run first, so that kept crash inputs replay as they do today.

The picture harnesses exist to keep mutations inside one reader. For PNG, that means `RunPng` passes the input through `Signed`, which writes the eight signature bytes, and hands the result to `DecodeAndRoundTrip`. Nothing after the signature is touched. `RunSlk` does not do even that much: it copies the input into `image` and opens it as it stands.

The signature is not the only thing a PNG reader checks early. Every PNG chunk is a four-byte big-endian length, a four-byte type, the data, and a CRC-32 over type and data. A mutator that changes one byte of the type or data does not know about the CRC, so the chunk becomes inconsistent. The decoder probably refuses a critical chunk with a wrong CRC, as PNG readers normally do. If so, most mutations exercise only the refusal and never the handling of odd dimensions, colour types or palettes.

The SLK archive has a similar gate. Its header is "SLK" with a zero byte, the version 2, and a signed table size, followed by the table. If the signature or version is damaged, the open almost certainly fails, and every later `Read` then only confirms that nothing is there. A table size larger than the rest of the input has the same effect, because the table cannot be read whole.

I repair these fields inside the harness, in two small functions that take bytes and answer bytes. `WithChunkCrcs` walks the chunks from offset 8 and writes the right CRC into each whole chunk. `WithSlkHeader` writes the signature and version again and brings the table size down to what is left after the twelve header bytes when it claims more. Everything else, including entry offsets, sizes and keys, stays as the mutator made it, because those are the values I want the readers to face.

The simplest approach would be to replace the input outright, as `Signed` does with the signature. I don't want that here. A wrong CRC and a wrong version are refusal paths worth running, and replacing the input would change what a kept crash input replays. So each harness runs the input as given first, and runs the repaired copy only when it differs. A well-formed PNG or archive therefore costs one pass as before, plus the repair and a comparison, while a damaged one costs up to two.

Another route is a second input form chosen by a leading byte, which other harnesses use for packed structures. That would shift the meaning of every existing PNG and SLK input by a byte and need matching work in the seed maker. A custom libFuzzer mutator would keep the inputs plain, but the replay tests go through the same `RunPng` and `RunSlk` entries without any mutator, so the logic belongs in the harness.

Take a 45-byte PNG made of the signature, an IHDR chunk and an IEND chunk. IHDR starts at offset 8 with length 13, so its data begin at offset 16 and its CRC sits at offsets 29 to 32. Suppose a mutation changes the byte at offset 19, the low byte of the width, from 1 to 200. Under the present lines the CRC still belongs to width 1, and the file is decoded once in that state. Under the new lines that decode still happens. The walk then rewrites bytes 29 to 32 for the new data, moves to offset 33, finds IEND with length 0 and writes the CRC it already has. The copy differs from the file, so it is decoded as well, this time with a consistent IHDR of width 200.

For SLK, take a 36-byte input: twelve header bytes and a 24-byte table, which is a count of 1 and one 20-byte entry. Suppose the version reads 3 and the table size has become 16777240 instead of 24. Today both the memory and the file form are opened with those values, and probably both refuse. With the repair, a second image carries version 2 and table size 24, since 24 bytes follow the header, and the table's single key is looked up in an archive that should open.

The chunk walk has to be safe on any bytes. It goes on only while at least twelve bytes remain, the size of a chunk without data, and it compares the claimed length with the bytes left after those twelve before it computes any address from it. A chunk that claims more than the file holds ends the walk, and that chunk is left as it is. Inputs shorter than the signature never enter the loop. A length of 0xFFFFFFFF needs no special case, because the comparison is made against the remaining size rather than through an addition that could wrap.

In the SLK repair, an input with fewer than twelve bytes has no complete header, so it comes back unchanged and runs once. A table size of zero or less also passes through unchanged, because the archive format gives it a meaning of its own: an archive without entries. That is why I take the smaller of the claimed and the available size as signed 64-bit values rather than forcing a positive number. When data blocks follow the table, a size brought down covers them too; the count in the table still says how many entries there are, and the parser probably tolerates the surplus.

Running the SLK check twice means the body of `RunSlk` has to become a function over an image, which I call `CheckSlk`. The places that used `data` and `size` directly, the scratch file and the key table reader, must use that image instead. Otherwise the file form would hold the original bytes while the memory form held the repaired ones, and `SlkModesDiffer` would abort over a difference the harness made itself. The scratch file is removed at the end of each pass, so the second pass writes it afresh.

The CRC is computed here with a table built on first use. zlib offers the same function, but this harness does not include zlib directly, and a dozen lines are a smaller price than a new dependency. The comment at the top of the harness has to mention the second pass, since it describes how inputs are treated. The round-trip check and the comparison of the two archive forms are not loosened; they simply apply to more pictures and archives.

A test should pin down that a valid PNG with one changed IHDR byte and a valid archive with a wrong version both answer 0 through the entries. It should also cover an empty input, inputs of 8 and 11 bytes, a PNG whose last chunk claims more than the file holds, and an archive with a negative table size, since these are the edges of the two repairs. Beyond that, the kept inputs for both targets should be replayed, because those with broken fields now also run in their repaired form and may go further than before.

@@ -1,7 +1,11 @@
 // The picture harnesses: each forces its format's signature so that mutations stay inside one
 // reader, decodes through IDecodeCG::Decode and, when a picture comes out, checks that the QNT
 // encoder and reader give it back unchanged. The SLK harness reads every key of an archive, from
-// memory and as a file.
+// memory and as a file. PNG and SLK inputs run as given and then, when it differs, as a copy whose
+// easily broken fields are mended (the chunk CRCs, the archive header), so that mutations also
+// reach the code behind those checks.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +68,56 @@
   std::abort();
 }
 
+// The CRC-32 that closes a PNG chunk, over the chunk's type and data.
+uint32_t ChunkCrc(const uint8_t* bytes, size_t count) {
+  static const std::array<uint32_t, 256> s_table = [] {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t n = 0; n < 256; ++n) {
+      uint32_t value = n;
+      for (int bit = 0; bit < 8; ++bit)
+        value = (value & 1) ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+      table[n] = value;
+    }
+    return table;
+  }();
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < count; ++i) crc = s_table[(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
+  return ~crc;
+}
+
+// The PNG file with the right CRC in every chunk up to the first one that the file cuts short.
+std::vector<uint8_t> WithChunkCrcs(std::vector<uint8_t> file) {
+  constexpr size_t kSignatureSize = 8;
+  constexpr size_t kEmptyChunkSize = 12;  // length, type and CRC
+  size_t at = kSignatureSize;
+  while (at < file.size() && file.size() - at >= kEmptyChunkSize) {
+    uint8_t* chunk = file.data() + at;
+    const size_t length = (size_t(chunk[0]) << 24) | (size_t(chunk[1]) << 16) |
+                          (size_t(chunk[2]) << 8) | size_t(chunk[3]);
+    if (length > file.size() - at - kEmptyChunkSize) break;
+    const uint32_t crc = ChunkCrc(chunk + 4, 4 + length);
+    for (size_t i = 0; i < 4; ++i) chunk[8 + length + i] = uint8_t(crc >> (24 - 8 * i));
+    at += kEmptyChunkSize + length;
+  }
+  return file;
+}
+
+// The archive with the right signature and version and a table size that stays inside it; an
+// input too short for the header comes back as it is.
+std::vector<uint8_t> WithSlkHeader(const std::vector<uint8_t>& image) {
+  fileimage::CFileImageAnalyser reader(image.data(), image.size());
+  int32_t tableSize = 0;
+  if (!reader.Skip(8) || !reader.ReadInt(tableSize)) return image;
+  const int64_t rest = int64_t(reader.GetRemaining());
+  fileimage::CFileImageMaker maker;
+  maker.WriteString("SLK");
+  maker.WriteInt(2);
+  // 0 or less is kept: it means an archive without entries.
+  maker.WriteInt(int32_t(std::min(int64_t(tableSize), rest)));
+  maker.WriteBytes(reader.GetPosition(), rest);
+  return maker.GetImage();
+}
+
 // The input with its first bytes replaced by the signature, when it is longer than `atLeast`.
 std::vector<uint8_t> Signed(const uint8_t* data, size_t size, std::string_view signature,
                             size_t atLeast) {
@@ -85,7 +139,10 @@
 }
 
 int RunPng(const uint8_t* data, size_t size) {
-  DecodeAndRoundTrip(Signed(data, size, "\x89PNG\r\n\x1A\n", 9));
+  const std::vector<uint8_t> file = Signed(data, size, "\x89PNG\r\n\x1A\n", 9);
+  DecodeAndRoundTrip(file);
+  const std::vector<uint8_t> mended = WithChunkCrcs(file);
+  if (mended != file) DecodeAndRoundTrip(mended);
   return 0;
 }
 
@@ -98,17 +155,20 @@
   return 0;
 }
 
-int RunSlk(const uint8_t* data, size_t size) {
-  const std::vector<uint8_t> image(data, data + size);
+namespace {
+
+// Reads every key of one archive image, from memory and as a file.
+void CheckSlk(const std::vector<uint8_t>& image) {
   graphengine::CShaderArchive archive;
   const bool opened = archive.OpenMemory(image);
   // The same bytes as a file, the way "Data\Shader.slk" is read: every answer must agree.
   static const std::string s_path = platform::HostToGamePath(ScratchPath("Shader.slk"));
   graphengine::CShaderArchive file;
-  const bool written = size > 0 && WriteScratchFile("Shader.slk", data, size);
+  const bool written =
+      !image.empty() && WriteScratchFile("Shader.slk", image.data(), image.size());
   if (written && file.OpenFile(s_path) != opened) SlkModesDiffer();
   std::vector<uint32_t> keys{0, 1, 2, 0xFFFFFFFF};
-  fileimage::CFileImageAnalyser table(data, size);
+  fileimage::CFileImageAnalyser table(image.data(), image.size());
   int32_t count = 0;
   if (table.Skip(12) && table.ReadInt(count))
     for (int32_t i = 0; i < count && i < 256; ++i) {
@@ -123,6 +183,15 @@
       SlkModesDiffer();
   }
   if (written) RemoveScratchFile("Shader.slk");
+}
+
+}  // namespace
+
+int RunSlk(const uint8_t* data, size_t size) {
+  const std::vector<uint8_t> image(data, data + size);
+  CheckSlk(image);
+  const std::vector<uint8_t> mended = WithSlkHeader(image);
+  if (mended != image) CheckSlk(mended);
   return 0;
 }
 
